Shapes with very long edges come out broken. A straight or curved edge whose horizontal or vertical delta falls outside -65536 to 65535 twips, roughly 3276 pixels, does not fit a single edge record. Today its field width is silently cut off, so everything after it in the shape is misread. Such edges should be written so that the player draws the same outline and ends on exactly the same point, with the path still drawn through the usual calls. This matters for oversized artwork that is scaled or moved across the stage. Shapes whose edges already fit must keep producing the same bytes.

An edge record states the width of its delta fields in 4 bits, and the value stored there is the width minus 2. The largest stored value is 15, so a delta can have at most 17 bits, which covers -65536 to 65535. The present code computes `bits` with `SignedBits`, raises it to at least 2 and passes `bits - 2` to `UB` with a width of 4. Nothing checks the upper end.

`SignedBits` has a limit of its own, but that limit is 31, the most a 5-bit length field can state. It suits fields with a 5-bit width and is far too generous for an edge. Every width from 18 to 31 therefore passes without complaint and loses its high bit when the 4-bit field is written.

Take a horizontal line with `dx` 70000 and `dy` 0. `SignedBits` returns 18, so the code writes 16 into 4 bits, which comes out as 0000. A reader takes that as a width of 2, while the writer goes on to emit 18 bits of delta. The remaining 16 bits are then read as further shape records, so the damage spreads well past the one edge.

Throwing an exception would be the smallest remedy, and the file already does that for values that are too large for a bit field. However, a long edge is perfectly reasonable input: the format can express it as several shorter edges, and only the writer knows the record limit. Asking callers to cut up their outlines would spread a detail of the encoding into drawing code. Doing the split in `Path` would also be possible, but `Path` would then hold points that nobody drew because of a limit that belongs to the serialised form. I prefer to split at the moment the record is written.

I move the two record encodings into helpers in the unnamed namespace, `WriteStraightEdge` and `WriteCurvedEdge`, and keep the limit in `kMaxEdgeBits`. Each helper measures its deltas first. If they need more than 17 bits, it cuts the edge in two and calls itself for each part; otherwise it writes the record with the same fields in the same order as now. Recursion fits well here, because a very long edge simply halves again until its parts fit, and the usual edge pays for one extra comparison.

For a straight edge the first part takes `dx / 2` and `dy / 2`, and the second takes whatever is left. The 70000 line becomes two records of 35000, each 17 bits wide with 15 in the width field. With an odd delta such as `dy` -301, the parts are -150 and -151, so the sum is still exact. That matters because the next edge is a delta from the previous point, and any lost twip would shift the rest of the contour. The cut can sit a fraction of a twip off the ideal line, or slightly more after repeated halving, which is not noticeable at this scale. A part can also turn out purely horizontal or vertical, so the choice between the sloped and the straight form has to be made for each part.

A curve cannot be cut by halving its deltas alone, since that would change its form. Splitting a quadratic at its midpoint has a convenient expression in deltas, though. If a runs from the current point to the control and b from the control to the anchor, the first half has deltas a/2 and (a+b)/4, and the second half has (a+b)/4 and b/2. I compute the outer deltas by integer division and share out the remainder between the two inner ones, so the four pieces again add up to a + b exactly.

As an example, take a control delta of (80000, 0) and an anchor delta of (0, 80000). At present this also needs 18 bits and writes 0000 as its width. With the split, the first record holds (40000, 0) and (20000, 20000), and the second holds (20000, 20000) and (0, 40000). Both fit in 17 bits, they total (80000, 80000), and the inner deltas match, so the tangent is continuous where the halves meet.

Deltas that need more than 31 bits still throw from `SignedBits`, because the helpers call it before they split anything. That check also keeps the integer arithmetic in the split well inside the range of `int`. Existing callers use the same `Path` and `Draw` calls as before. The banners probably never reach the limit, and any edge of 17 bits or less produces the same bits as now.

A test should read the edge records back and sum their deltas. I would pin 65535 and -65536 as single records, 65536 and -65537 as two, and an odd sloped delta for the remainder. The curve above should give the two records worked out here, and a delta large enough to halve twice should still end on the exact point. It is also worth placing a short edge after a long one, since that shows the reader stays in step.

@@ -3,7 +3,8 @@
  * little-endian integers, and the Write helpers encode rectangles, matrices, colour transforms and
  * styles with it. Path records absolute moves and drops zero-length segments. ShapeBuilder
  * collects fill and line styles, numbered from 1, with the paths drawn in them, and emits a shape
- * body with bounds and relative edges. MovieBuilder appends each tag with its header to one buffer
+ * body with bounds and relative edges, splitting edges too long for one record. MovieBuilder
+ * appends each tag with its header to one buffer
  * and counts frames; Finish adds the stage, rate, count and file header, optionally
  * zlib-compressing all after the first eight bytes.
  */
@@ -62,7 +63,8 @@
     for (std::int64_t v : values) {
         while (v < -(std::int64_t(1) << (bits - 1)) || v >= (std::int64_t(1) << (bits - 1))) ++bits;
     }
-    // 31 is the most a 5-bit length field can state.
+    // 31 is the most a 5-bit length field can state. Edge records have a narrower length field, and
+    // their writers keep to its lower limit themselves.
     if (bits > 31) throw std::runtime_error("value too large for a bit field");
     return bits;
 }
@@ -169,6 +171,55 @@
     }
 }
 
+// An edge record stores its field width minus 2 in 4 bits, so a delta has at most 17 bits, range
+// -65536..65535. Longer edges are split in halves until they fit.
+constexpr int kMaxEdgeBits = 17;
+
+void WriteStraightEdge(BitWriter& w, int dx, int dy) {
+    // At least 2 bits, because the field stores bits - 2.
+    const int bits = std::max(2, BitWriter::SignedBits({dx, dy}));
+    if (bits > kMaxEdgeBits) {
+        // The second half takes the remainder, so the end point stays exact: 70001 gives 35000 and
+        // 35001.
+        const int halfX = dx / 2, halfY = dy / 2;
+        WriteStraightEdge(w, halfX, halfY);
+        WriteStraightEdge(w, dx - halfX, dy - halfY);
+        return;
+    }
+    w.UB(1, 1);
+    w.UB(1, 1);
+    w.UB(static_cast<std::uint32_t>(bits - 2), 4);
+    // Sloped lines store both deltas, straight ones a single delta and a vertical flag. dx 0,
+    // dy -300 writes a 10-bit dy with the flag set.
+    if (dx != 0 && dy != 0) {
+        w.UB(1, 1);
+        w.SB(dx, bits);
+        w.SB(dy, bits);
+    } else {
+        w.UB(0, 1);
+        w.UB(dx == 0 ? 1 : 0, 1);
+        w.SB(dx == 0 ? dy : dx, bits);
+    }
+}
+
+// Takes the deltas a from the current point to the control and b from the control to the anchor.
+void WriteCurvedEdge(BitWriter& w, int ax, int ay, int bx, int by) {
+    const int bits = std::max(2, BitWriter::SignedBits({ax, ay, bx, by}));
+    if (bits > kMaxEdgeBits) {
+        // Cut at the midpoint, the halves are a/2, (a+b)/4 and (a+b)/4, b/2. The inner deltas
+        // absorb the remainders, so the end point stays exact.
+        const int firstX = ax / 2, firstY = ay / 2, lastX = bx / 2, lastY = by / 2;
+        const int innerX = (ax - firstX) + (bx - lastX), innerY = (ay - firstY) + (by - lastY);
+        WriteCurvedEdge(w, firstX, firstY, innerX / 2, innerY / 2);
+        WriteCurvedEdge(w, innerX - innerX / 2, innerY - innerY / 2, lastX, lastY);
+        return;
+    }
+    w.UB(1, 1);
+    w.UB(0, 1);
+    w.UB(static_cast<std::uint32_t>(bits - 2), 4);
+    for (int v : {ax, ay, bx, by}) w.SB(v, bits);
+}
+
 // Counts the bits needed to hold value unsigned: 0 needs 0, 1 needs 1, 3 needs 2 and 4 needs 3.
 int UnsignedBits(std::size_t value) {
     int bits = 0;
@@ -375,34 +426,13 @@
                 case Path::Command::Kind::Line: {
                     // Edges are deltas from the previous point, and x, y restart at 0 for each
                     // drawing; moves stay absolute.
-                    const int dx = c.X - x, dy = c.Y - y;
-                    // At least 2 bits, because the field stores bits - 2.
-                    const int bits = std::max(2, BitWriter::SignedBits({dx, dy}));
-                    w.UB(1, 1);
-                    w.UB(1, 1);
-                    w.UB(static_cast<std::uint32_t>(bits - 2), 4);
-                    // Sloped lines store both deltas, straight ones a single delta and a vertical
-                    // flag. dx 0, dy -300 writes a 10-bit dy with the flag set.
-                    if (dx != 0 && dy != 0) {
-                        w.UB(1, 1);
-                        w.SB(dx, bits);
-                        w.SB(dy, bits);
-                    } else {
-                        w.UB(0, 1);
-                        w.UB(dx == 0 ? 1 : 0, 1);
-                        w.SB(dx == 0 ? dy : dx, bits);
-                    }
+                    WriteStraightEdge(w, c.X - x, c.Y - y);
                     break;
                 }
                 case Path::Command::Kind::Curve: {
                     // The control is relative to the current point, and the anchor is relative to
                     // the control.
-                    const int v[] = {c.CX - x, c.CY - y, c.X - c.CX, c.Y - c.CY};
-                    const int bits = std::max(2, BitWriter::SignedBits({v[0], v[1], v[2], v[3]}));
-                    w.UB(1, 1);
-                    w.UB(0, 1);
-                    w.UB(static_cast<std::uint32_t>(bits - 2), 4);
-                    for (int value : v) w.SB(value, bits);
+                    WriteCurvedEdge(w, c.CX - x, c.CY - y, c.X - c.CX, c.Y - c.CY);
                     break;
                 }
             }
